The Accounts page and the sign-in dialog assume a wide window and short texts. Row buttons have fixed widths, so in a narrow window the name, tags and id run underneath them, and the add button covers the header. A long sign-in error runs into the dialog's buttons. Below 720 scaled pixels of content width, rows should use icon buttons with tooltips and the add button should sit under the header. Names and ids that do not fit should end in an ellipsis, with the full text on hover. Wrapped messages should be centred line by line, and long dialog messages should scroll.

The row layout is a set of fixed offsets from both edges. The texts start 84*s from the row's left edge, and the button group starts 360*s from its right edge. Nothing compares the two positions. The name goes to AddText at its full length, and the tags and the id text follow `pen` wherever it ends up.

At a scale of 1 and a content width of 560, the buttons therefore start at 200, while the texts start at 84. That leaves 116 pixels for a name in the title font, and the same 116 for one or two tags plus "Microsoft", the dot and the short uuid. A selected account that must sign in again carries both tags, so its second line is the first to slide under the Skin button. At a width of 900 the buttons start at 540 and there is ample room, so the problem is easy to miss on a large window.

The header has the same weakness. The add button is 230*s wide and its top is 6*s below the page's top edge, so at a width of 560 it begins at 330. The subtitle in `platform::kAccountsSubtitle` is a full sentence about how tokens are kept, about eighty characters on non-Windows systems, so it probably reaches that far. The list starts at 76*s, which tells me that the header is expected to end by then.

Shortening the texts alone would not be enough. With 116 pixels, even an ordinary name could be cut while 336*s goes to three labelled buttons. The labels are what should give way first, because each button already has an icon. So I want two layouts chosen by the content width, with shortening only as the safety net inside either of them.

I put the switch at 720*s and apply it to the whole page, not to each row. A choice per row would depend on the length of each name, and neighbouring rows would then show different buttons. One comparison at the top keeps the columns aligned. The exact threshold is a judgement: at 720 the labelled layout still leaves 260*s for the texts. It has to be checked by eye against the real fonts.

In the compact layout the group is three icon buttons of 40*s with two gaps of 8*s and the same 24*s margin, 160*s in total. At a width of 560 the buttons then start at 400, and after a 16*s gap the texts get 300 pixels. The add button takes the full width at 76*s, and the list moves down to 128*s, which is the button's 40*s plus a 12*s gap. At 900 the labelled buttons stay at 540 and the add button stays over the header's right end, exactly as now.

`ui::iconButton` takes a tooltip and a danger flag, so the meaning of each icon is still available, and Remove can keep its danger look. It has no disabled parameter, though, so the selected row's inert "In use" button has no direct counterpart. I draw a plain check in that slot instead and submit an empty item of 40*s. The Skin and Remove buttons then stay in line with those of the other rows, and the check cannot be clicked.

For the shortening itself, `CalcTextSizeA` can report where it stopped at a maximum width, and it stops on whole characters. That matters because cutting by bytes could split a UTF-8 sequence. I reserve the width of the ellipsis first, and I return an empty string when even the ellipsis does not fit. The ellipsis is already what `shortUuid` appends, and the kit's fonts are built with it. Since cutting hides information, the area of a cut text becomes an item that shows the full text through `ui::tooltip`.

Tags should not be cut, since half a warning is worse than none. When the two tags together exceed the room, I drop the first one. `accountTags` puts ACTIVE first, and the selected row is still marked by its check or its "In use" button. SIGN IN AGAIN has no such substitute, so it stays. The rule belongs in the drawing loop: `accountTags` is covered by a test and its result must not change.

`centredText` needs work as well. It measures the wrapped block and centres it as a whole, so a second, shorter line starts at the block's left edge instead of in the middle. That shows as soon as the empty page's sentence has to wrap, which it cannot do today because it is passed FLT_MAX and simply runs off both sides. I want to break the text into lines with the font's own word-wrap function and centre each line separately. That function does not stop at a newline, so I split on newlines first. I also make sure that each pass of the loop moves forward even if the wrap function returns its starting point.

A single line is placed exactly as before, at `cx` minus half its measured width, and lines still advance by the font size. If the function also returns the height it used, the dialog can use that value to make its content scrollable.

In the sign-in dialog, the body text starts 212*s from the top, and the dialog is requested at 400*s high. The button row starts 68*s above the bottom, at 332*s, so the message has 120*s before it collides. `login.error` comes from outside and nothing limits its length. Cutting it would hide the part that explains the failure, so I prefer a scrolling region that ends 16*s above the buttons, 104*s high. A short message looks the same there, because no scrollbar appears and the region is centred on the dialog. I make the child's background transparent so that the dialog's own look shows through, and I wrap to the available width so that a scrollbar never covers text.

I considered enlarging the dialog for long errors instead, but its size is passed to `beginModal` before the stage's text is known, and a very long error would need a scroll region anyway. A leftover scroll position is not a concern in practice: the other stages have short texts, and the library clamps the offset when the content shrinks.

The existing checks on `shortUuid` and `accountTags` should hold unchanged, since neither function is touched. A drawing test with a headless context would be the right place to pin the rest. At 719 scaled pixels the row buttons should be icons and the list should start at 128*s, and at 720 the labels should be back with the list at 76*s. A name that fits should be drawn whole, and a multi-line error longer than 104*s should leave the Close and Try again buttons uncovered. I also want to look at the compact rows in both the selected and the expired state, because those combine the check, the tags and the shortened id.

@@ -1,6 +1,8 @@
 // Page 3: the signed-in Microsoft accounts with their skin heads, and the
 // sign-in dialog that follows the back end's stages ("login_status" events
-// and the "login_start" reply).
+// and the "login_start" reply). Narrow windows get a compact page: icon buttons
+// in the rows and the add button on a line of its own.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,16 +22,96 @@
 // drawLoginModal measures this from login.time, the same base as the success animation.
 constexpr double kSignedInClose = 1.6;  // seconds the success stage stays up
 
-// Centred text, wrapped at `wrap`; outside text, so never a format string.
-void centredText(ImDrawList* dl, ImFont* font, float cx, float y, ImU32 color,
-                 const std::string& text, float wrap) {
+// Content widths below this many scaled pixels take the compact layout.
+constexpr float kCompactBelow = 720;
+
+// Where the page's parts go at one content width, in pixels.
+struct PageLayout {
+  bool compact;       // icon buttons in the rows, the add button below the header
+  float listTop;      // from the page's top edge to the first row
+  float buttonsLeft;  // from a row's left edge to its button group
+  float textRoom;     // width a row's name, and its tags with the id, may take
+};
+
+PageLayout pageLayout(float w) {
+  const float s = ui::scale;
+  const bool compact = w < kCompactBelow * s;
+  // The button group with its 24*s right margin: 100 + 8 + 90 + 8 + 130 + 24 = 360*s with labels,
+  // 3 * 40 + 2 * 8 + 24 = 160*s with icons alone.
+  const float buttonsLeft = w - (compact ? 160 : 360) * s;
+  // The texts start 84*s into the row and stop 16*s before the buttons.
+  const float textRoom = std::max(0.0f, buttonsLeft - 100 * s);
+  // The compact list leaves room for the 40*s add button and a 12*s gap below the header.
+  return {compact, (compact ? 128 : 76) * s, buttonsLeft, textRoom};
+}
+
+// Text wrapped at `wrap` (FLT_MAX: never), each line centred on cx; outside text, so never a
+// format string. Returns the height of the lines drawn.
+float centredText(ImDrawList* dl, ImFont* font, float cx, float y, ImU32 color,
+                  const std::string& text, float wrap) {
+  const float size = font->FontSize;
+  const float top = y;
+  const char* b = text.c_str();
+  const char* const e = b + text.size();
+  while (b < e) {
+    // The library's word wrap runs past newlines, so each paragraph is wrapped on its own.
+    const char* const eol = std::find(b, e, '\n');
+    const char* stop = font->CalcWordWrapPositionA(1.0f, b, eol, wrap);
+    if (stop == b) stop = eol;  // always moves on
+    if (stop > b) {
+      const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, stop).x;
+      dl->AddText(font, size, ImVec2(cx - w / 2, y), color, b, stop);
+    }
+    y += size;
+    b = stop;
+    while (b < eol && *b == ' ') ++b;
+    if (b == eol && eol < e) ++b;
+  }
+  return y - top;
+}
+
+// The text itself when it fits into `room`, else a beginning of it with an ellipsis; empty when
+// not even the ellipsis fits.
+std::string elided(ImFont* font, const std::string& text, float room) {
   const char* b = text.c_str();
   const char* e = b + text.size();
-  // With FLT_MAX as wrap the text stays on one line and its measured width is used. Otherwise w is
-  // capped at wrap, so the block is centred on cx even when one word runs wider.
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, b, e);
-  const float w = size.x < wrap ? size.x : wrap;
-  dl->AddText(font, font->FontSize, ImVec2(cx - w / 2, y), color, b, e, wrap);
+  if (font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, b, e).x <= room) return text;
+  const char* dots = "\xE2\x80\xA6";
+  const float left = room - font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, dots).x;
+  if (left < 0) return {};
+  // The library stops at a whole character and reports where.
+  const char* cut = b;
+  font->CalcTextSizeA(font->FontSize, left, 0.0f, b, e, &cut);
+  return std::string(b, cut) + dots;
+}
+
+// One line of text cut to `room`; a cut text shows whole in a tooltip. Moves the layout cursor
+// when it was cut.
+void elidedText(ImDrawList* dl, ImFont* font, ImVec2 pos, ImU32 color, const std::string& text,
+                float room) {
+  const std::string shown = elided(font, text, room);
+  dl->AddText(font, font->FontSize, pos, color, shown.c_str(), shown.c_str() + shown.size());
+  if (shown == text || room <= 0) return;
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::Dummy(ImVec2(room, font->FontSize));
+  ui::tooltip(text.c_str());
+}
+
+// Width of a row's tags, the 8*s gap after each included.
+float tagsWidth(const std::vector<std::string>& tags) {
+  float width = 0;
+  for (const std::string& tag : tags) width += ui::tagWidth(tag.c_str()) + 8 * ui::scale;
+  return width;
+}
+
+// One button of a row: labelled and `width` wide, or in the compact layout its icon alone with a
+// tooltip.
+bool rowButton(bool compact, const char* label, const char* tooltip, float width, int variant,
+               int icon) {
+  const float height = 40 * ui::scale;
+  if (!compact) return ui::button(label, ImVec2(width, height), variant, icon);
+  const std::string id = std::string("##") + label;
+  return ui::iconButton(id.c_str(), icon, height, tooltip, variant == ui::ButtonDanger);
 }
 
 }  // namespace
@@ -59,12 +141,15 @@
   const float now = static_cast<float>(ui::time());
 
   pageHeader("Accounts", platform::kAccountsSubtitle);
-  // The add button sits over the header's right end, flush with the content width w.
-  ImGui::SetCursorScreenPos(ImVec2(x + w - 230 * s, y + 6 * s));
-  if (ui::button("Add Microsoft account", ImVec2(230 * s, 40 * s), ui::ButtonPrimary, ui::IconPlus))
-    startLogin();
-
-  const float listTop = y + 76 * s;
+  const PageLayout layout = pageLayout(w);
+  // The add button sits over the header's right end, flush with the content width w; in the
+  // compact layout it fills a line of its own between the header and the list.
+  const ImVec2 addSize(layout.compact ? w : 230 * s, 40 * s);
+  ImGui::SetCursorScreenPos(layout.compact ? ImVec2(x, y + 76 * s)
+                                           : ImVec2(x + w - addSize.x, y + 6 * s));
+  if (ui::button("Add Microsoft account", addSize, ui::ButtonPrimary, ui::IconPlus)) startLogin();
+
+  const float listTop = y + layout.listTop;
   ImGui::SetCursorScreenPos(ImVec2(x, listTop));
   if (accounts.empty()) {
     const ImVec2 c(x + w / 2, listTop + 110 * s);
@@ -77,7 +162,7 @@
     centredText(dl, ui::fonts.title, c.x, c.y + 66 * s, ui::colorU32(P.text), "No accounts yet",
                 FLT_MAX);
     centredText(dl, ui::fonts.body, c.x, c.y + 102 * s, ui::colorU32(P.textDim),
-                "Your browser opens to sign in, then you're sent back here.", FLT_MAX);
+                "Your browser opens to sign in, then you're sent back here.", w - 48 * s);
     // The drawing above moves no layout cursor; this item gives the cursor move a submitted item
     // before returning.
     ImGui::Dummy(ImVec2(1, 1));
@@ -114,35 +199,47 @@
     if (sel > 0.01f) dl->AddCircle(ac, 26 * s, ui::colorU32(P.accent, sel), 40, 2 * s);
     drawAvatar(dl, ac, 22 * s, account);
 
-    dl->AddText(ui::fonts.title, ui::fonts.title->FontSize, ImVec2(rx + 84 * s, top + 14 * s),
-                ui::colorU32(P.text, e), account.name.c_str(),
-                account.name.c_str() + account.name.size());
+    elidedText(dl, ui::fonts.title, ImVec2(rx + 84 * s, top + 14 * s), ui::colorU32(P.text, e),
+               account.name, layout.textRoom);
     // pen moves right by each tag's width plus an 8*s gap, so the id text starts after the last
     // tag.
     float pen = rx + 84 * s;
-    for (const std::string& tag : accountTags(account, selected)) {
+    std::vector<std::string> tags = accountTags(account, selected);
+    // When both tags are too wide, ACTIVE, the first, gives way: the ring and the check mark the
+    // selected row as well, while nothing else says that it must sign in again.
+    if (tags.size() > 1 && tagsWidth(tags) > layout.textRoom) tags.erase(tags.begin());
+    for (const std::string& tag : tags) {
       ui::tag(dl, ImVec2(pen, top + 48 * s), tag.c_str(), tag == "ACTIVE" ? P.accent : P.amber);
       pen += ui::tagWidth(tag.c_str()) + 8 * s;
     }
     const std::string idText = "Microsoft  \xC2\xB7  " + shortUuid(account.uuid);
-    dl->AddText(ui::fonts.small, ui::fonts.small->FontSize, ImVec2(pen + 4 * s, top + 51 * s),
-                ui::colorU32(P.textFaint, e), idText.c_str(), idText.c_str() + idText.size());
-
-    // The button group spans 100 + 8 + 90 + 8 + 130 = 336*s, which leaves a 24*s margin inside the
-    // row's right edge.
-    ImGui::SetCursorScreenPos(ImVec2(rx + w - 360 * s, top + 22 * s));
-    if (ui::button("Skin##acct_skin", ImVec2(100 * s, 40 * s), ui::ButtonSecondary, ui::IconPerson))
+    const float idLeft = pen + 4 * s;
+    elidedText(dl, ui::fonts.small, ImVec2(idLeft, top + 51 * s), ui::colorU32(P.textFaint, e),
+               idText, rx + 84 * s + layout.textRoom - idLeft);
+
+    // In both layouts the button group ends 24*s inside the row's right edge.
+    ImGui::SetCursorScreenPos(ImVec2(rx + layout.buttonsLeft, top + 22 * s));
+    if (rowButton(layout.compact, "Skin##acct_skin", "Change skin", 100 * s, ui::ButtonSecondary,
+                  ui::IconPerson))
       openSkinDialog(account);
     ImGui::SameLine(0, 8 * s);
-    if (selected) {
+    if (selected && layout.compact) {
+      // A plain check fills the place of the other rows' "Use" button, so the columns line up.
+      const ImVec2 slot = ImGui::GetCursorScreenPos();
+      ui::icon(dl, ui::IconCheck, ImVec2(slot.x + 20 * s, slot.y + 20 * s), 18 * s,
+               ui::colorU32(P.accent, e));
+      ImGui::Dummy(ImVec2(40 * s, 40 * s));
+    } else if (selected) {
       // The last argument draws "In use" as a button that cannot be pressed, so the selected row
       // shows its state with no action.
       ui::button("In use", ImVec2(90 * s, 40 * s), ui::ButtonGhost, ui::IconCheck, true);
-    } else if (ui::button("Use", ImVec2(90 * s, 40 * s), ui::ButtonSecondary, ui::IconCheck)) {
+    } else if (rowButton(layout.compact, "Use", "Use this account", 90 * s, ui::ButtonSecondary,
+                         ui::IconCheck)) {
       selectAccount(account.uuid);
     }
     ImGui::SameLine(0, 8 * s);
-    if (ui::button("Remove", ImVec2(130 * s, 40 * s), ui::ButtonDanger, ui::IconSignOut))
+    if (rowButton(layout.compact, "Remove", "Remove account", 130 * s, ui::ButtonDanger,
+                  ui::IconSignOut))
       removeAccount(account.uuid, account.name);
 
     // Rows are 84*s tall with a 12*s gap, so each starts 96*s below the previous one.
@@ -223,8 +320,20 @@
     }
   }
   centredText(dl, ui::fonts.title, c.x, wp.y + 172 * s, ui::colorU32(P.text), title, FLT_MAX);
-  // The body text wraps 40*s inside each side of the dialog.
-  centredText(dl, ui::fonts.body, c.x, wp.y + 212 * s, ui::colorU32(P.textDim), text, d - 80 * s);
+  // The body text wraps 40*s inside each side of the dialog and ends 16*s above the button row. An
+  // error can be longer than that, so the text has a region of its own that scrolls.
+  ImGui::SetCursorPos(ImVec2(40 * s, 212 * s));
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  if (ImGui::BeginChild("##ltext", ImVec2(d - 80 * s, wh - 84 * s - 212 * s))) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float wrap = ImGui::GetContentRegionAvail().x;  // without the scrollbar, if there is one
+    const float height = centredText(ImGui::GetWindowDrawList(), ui::fonts.body, p.x + wrap / 2,
+                                     p.y, ui::colorU32(P.textDim), text, wrap);
+    // The drawn text is no item; this one gives the region its scrollable height.
+    ImGui::Dummy(ImVec2(1, height));
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
 
   // Two buttons fill the width less 28*s margins and a 10*s gap. At d = 480*s each is (480 - 66) /
   // 2 = 207*s.
